ShowLayeredPicture uses more memory than it needs. GDI+ converts the pixels into a buffer of its own, the function copies that buffer row by row into the DIB, and the decoded bitmap and its stream stay alive until the function returns. For a large splash picture this is wasted memory and time. The converted pixels should go straight into the DIB, and the bitmap and stream should be released as soon as the DIB is filled. The decode and size check, now written separately for DecodedPicture and ShowLayeredPicture, should exist once. Results and reported sizes must stay the same.

ShowLayeredPicture needs its pixels in a DIB, because that is what GDI can select into a DC. At present they get there in two steps. GdipBitmapLockBits is called with ImageLockModeRead and PixelFormat32bppPARGB, which makes GDI+ convert the picture and return a pointer in locked.Scan0. A loop then copies every row from that pointer to bits with memcpy.

The cause of the extra memory is that the locked BitmapData starts out empty, so GDI+ has to choose where the converted pixels live. Whenever the decoded format differs from premultiplied 32-bit colour, that has to be a separate buffer. At that moment the decoded bitmap, the converted buffer and the DIB all exist together, although only the DIB matters for the window.

A picture of 1000 by 500 pixels shows the cost. rowBytes is 4000, so the loop runs 500 times and moves 2,000,000 bytes out of the locked buffer into a DIB of the same size. If GDI+ writes to bits itself, those 500 copies disappear, and so does the intermediate buffer of 2,000,000 bytes.

GDI+ supports this directly. With ImageLockModeUserInputBuf added to the lock mode, the caller fills in the BitmapData before the call, and the lock writes to the Scan0 it finds there with the given stride. I combine that flag with ImageLockModeRead and keep PixelFormat32bppPARGB, so the conversion requested is the same as today. A red value of 255 at alpha 128 still comes out as 128.

The descriptor has to match the DIB exactly. Width and Height are the picture's size, Stride is the width times 4, and Scan0 is bits. The present code already relies on 32-bit rows needing no padding in the DIB, since it advances the destination by rowBytes. A picture 3 pixels wide therefore gets a stride of 12 bytes, and row 1 begins at byte 12, just as it does with the loop.

The loop's care with signs also becomes unnecessary. Today it multiplies the row by locked.Stride as a signed offset, because the stride GDI+ reports may be negative. When the buffer is ours, we set the stride, and it is always positive, so the first row goes to the start of bits. The DIB is already filled from its start with the picture's first row, so the orientation does not change.

Another route would be to wrap the DIB memory in a second GDI+ bitmap and draw the picture into it. I prefer the lock, because drawing brings compositing and scaling settings into something that is only a format conversion. The lock is also already the call in use here, so its failure can be handled in the same way as now.

The second part of the memory question is lifetime. The image and the stream are local to ShowLayeredPicture and live until it returns, so they are still held during the window update, which probably makes the system take a copy of its own. Once the DIB is filled, nothing after that point needs them. I release both right after the pixels are written.

The order of that release matters. The header states that GDI+ reads from the stream for as long as the bitmap lives, so the bitmap has to go first and the stream second. Resetting image and then stream does exactly that. On the early error returns, the normal destruction order still applies: stream is declared before image, so image is destroyed first there too.

Decoding is the other thing to settle, because the same steps stand in two functions. DecodedPicture::Decode and ShowLayeredPicture both call GdipCreateBitmapFromStream, query the width and height and reject a zero size. I move this into one helper in the anonymous namespace that returns an owning handle, with an empty handle meaning failure. An alias for that handle type keeps its signature short.

DecodedPicture declares bitmap_ in the header as a raw pointer, and the header stays as it is. Decode therefore releases the handle into bitmap_ and tests it for null. If the size query fails, the helper disposes of the bitmap itself, while the stream is still alive in picture, so the bitmap still goes before the stream it reads from.

The failure results must not shift. In ShowLayeredPicture the stream test stays ahead of the decoding and outside the helper, because a missing stream is reported as StreamError and everything later as ImageError. The helper cannot tell those cases apart, and it does not need to. A byte string that is no picture still gives ImageError from ShowLayeredPicture and a null pointer from Decode, which the callers in Controls.cpp and Form.cpp depend on.

If the lock fails with our buffer, the DIB may hold partly written pixels. That is harmless, because the function returns ImageError at once and the DIB is destroyed without being shown. After a successful lock the unlock call is still required, since it ends the lock on the bitmap. Its status stays ignored, as it is now.

A test should pin down what reaches the window and what the function reports. A small PNG of 3 by 2 pixels with a different colour in each pixel would reveal a wrong stride or flipped rows, and one half-transparent red pixel would confirm the premultiplied value of 128. Invalid bytes should give ImageError and leave width and height untouched. An opaque 24-bit picture is worth including too, because it needs a real format conversion during the lock. The file comment at the top says that the pixels are copied into a GDI bitmap, so its wording has to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Decodes pictures from memory with GDI+ and puts them on screen in two ways. DecodedPicture keeps
  * its bitmap and stream, so it can be drawn repeatedly and switched between animation frames.
- * ShowLayeredPicture decodes for one call, copies the pixels into a GDI bitmap and hands that to a
- * layered window. Both start the shared GdiplusSession before decoding. The session must outlive
- * each DecodedPicture, whose destructor still calls into GDI+.
+ * ShowLayeredPicture decodes for one call, lets GDI+ write the pixels straight into a GDI bitmap
+ * and hands that to a layered window. Both start the shared GdiplusSession before decoding. The
+ * session must outlive each DecodedPicture, whose destructor still calls into GDI+.
  */
 #include "platform/win32/Picture.h"
 
@@ -39,6 +39,8 @@
     static HDC Invalid() { return nullptr; }
     static void Close(HDC dc) { DeleteDC(dc); }
 };
+
+using UniqueBitmap = UniqueHandle<Gdiplus::GpBitmap*, BitmapTraits>;
 
 // Holds a bitmap selected into a device context and puts the old one back.
 class Selection {
@@ -76,6 +78,47 @@
     return stream;
 }
 
+// Decodes the picture in the stream and gives its size in pixels. The stream has to outlive the
+// result, since GDI+ goes on reading from it. The result is empty when GDI+ cannot read the picture.
+UniqueBitmap BitmapFrom(IStream* stream, UINT& width, UINT& height) {
+    Gdiplus::GpBitmap* decoded = nullptr;
+    if (gp::GdipCreateBitmapFromStream(stream, &decoded) != Gdiplus::Ok) {
+        return {};
+    }
+    UniqueBitmap bitmap(decoded);
+    width = 0;
+    height = 0;
+    gp::GdipGetImageWidth(bitmap.Get(), &width);
+    gp::GdipGetImageHeight(bitmap.Get(), &height);
+    // Both sizes start at 0, so a failed size query is caught here as well.
+    if (width == 0 || height == 0) {
+        return {};
+    }
+    return bitmap;
+}
+
+// Has GDI+ write the whole picture to bits, the memory of a top-down 32-bit DIB of the same size.
+// Locking converts the pixels as well: red 255 at alpha 128 comes out as red 128.
+bool WritePremultiplied(Gdiplus::GpBitmap* bitmap, UINT width, UINT height, void* bits) {
+    const Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    // ImageLockModeUserInputBuf makes the lock fill the buffer described here; without it GDI+
+    // would supply one of its own.
+    Gdiplus::BitmapData target{};
+    target.Width = width;
+    target.Height = height;
+    // Rows of 32-bit pixels need no padding in the DIB: 100 pixels take 400 bytes.
+    target.Stride = static_cast<INT>(width) * 4;
+    target.PixelFormat = PixelFormat32bppPARGB;
+    target.Scan0 = bits;
+    if (gp::GdipBitmapLockBits(bitmap, &all,
+                               Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                               PixelFormat32bppPARGB, &target) != Gdiplus::Ok) {
+        return false;
+    }
+    gp::GdipBitmapUnlockBits(bitmap, &target);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<DecodedPicture> DecodedPicture::Decode(GdiplusSession& gdiplus,
@@ -87,16 +130,13 @@
     // return releases the stream and any bitmap through the destructor.
     std::unique_ptr<DecodedPicture> picture(new DecodedPicture());
     picture->stream_ = StreamOver(bytes);
-    if (!picture->stream_ ||
-        gp::GdipCreateBitmapFromStream(picture->stream_.Get(), &picture->bitmap_) != Gdiplus::Ok) {
+    if (!picture->stream_) {
         return nullptr;
     }
     UINT w = 0;
     UINT h = 0;
-    gp::GdipGetImageWidth(picture->bitmap_, &w);
-    gp::GdipGetImageHeight(picture->bitmap_, &h);
-    // Both sizes start at 0, so a failed size query is caught here as well.
-    if (w == 0 || h == 0) {
+    picture->bitmap_ = BitmapFrom(picture->stream_.Get(), w, h).Release();
+    if (picture->bitmap_ == nullptr) {
         return nullptr;
     }
     picture->width_ = static_cast<int>(w);
@@ -188,19 +228,10 @@
     if (!gdiplus.Start()) {
         return PictureResult::ImageError;
     }
-    UniqueHandle<Gdiplus::GpBitmap*, BitmapTraits> image;
-    {
-        Gdiplus::GpBitmap* decoded = nullptr;
-        if (gp::GdipCreateBitmapFromStream(stream.Get(), &decoded) != Gdiplus::Ok) {
-            return PictureResult::ImageError;
-        }
-        image.Reset(decoded);
-    }
     UINT w = 0;
     UINT h = 0;
-    gp::GdipGetImageWidth(image.Get(), &w);
-    gp::GdipGetImageHeight(image.Get(), &h);
-    if (w == 0 || h == 0) {
+    UniqueBitmap image = BitmapFrom(stream.Get(), w, h);
+    if (!image) {
         return PictureResult::ImageError;
     }
 
@@ -221,23 +252,13 @@
     if (!memory || !dib || bits == nullptr) {
         return PictureResult::ImageError;
     }
-    Gdiplus::GpRect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
-    Gdiplus::BitmapData locked{};
-    // Locking converts the pixels as well: red 255 at alpha 128 comes out as red 128.
-    if (gp::GdipBitmapLockBits(image.Get(), &all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB,
-                               &locked) != Gdiplus::Ok) {
-        return PictureResult::ImageError;
-    }
-    // Rows of 32-bit pixels need no padding in the DIB: 100 pixels take 400 bytes. The GDI+ stride
-    // may differ from that and may be negative, hence the row-by-row copy with a signed offset.
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    for (UINT row = 0; row < h; ++row) {
-        std::memcpy(static_cast<unsigned char*>(bits) + row * rowBytes,
-                    static_cast<const unsigned char*>(locked.Scan0) +
-                        static_cast<std::ptrdiff_t>(row) * locked.Stride,
-                    rowBytes);
-    }
-    gp::GdipBitmapUnlockBits(image.Get(), &locked);
+    if (!WritePremultiplied(image.Get(), w, h, bits)) {
+        return PictureResult::ImageError;
+    }
+    // From here on the DIB holds all the window needs, so the decoded picture can go. The bitmap
+    // is released before the stream it reads from.
+    image.Reset();
+    stream.Reset();
 
     // Declared after the DC and the bitmap so that it is destroyed before them: GDI does not
     // delete a bitmap that is still selected into a DC.
